The two trip lists, lqTrips and lqTripsCsv, always answer with every stored trip. Somebody who needs one year or one kind of trip gets the whole table, and all its cells are built first. Let both lists take three optional parameters, in this order: first day of issue, last day of issue, and trip type. Days are whole TDateTime day numbers, and both ends are included. A missing or zero parameter means no restriction. Trips without an issue date belong to no period. Unreadable parameters and reversed periods are refused as invalid requests. Columns and row order stay the same.

QueryTrips walks the trip table by position, looks at each record with PeekAt, and skips a record only when it is not a TTrip. Nothing in that step looks at AQuery.Params, so the request has no way to say which trips it wants. Whatever parameters arrive, the answer is the full table. The head comment of the file says that the engine never limits a list and that the result grid does it on the client side.

That division of labour has a price for trips. Each trip that passes the null check has its organization looked up and its cells appended, and the reservation comment gives the scale: 1000 trips with 18 columns are 18000 cells. For someone who wants a single year, most of that work produces rows that are thrown away. The lqTripsCsv list probably feeds an export rather than a grid, so there may be nobody on the other side to drop the extra rows.

The restriction therefore belongs in the query, and the existing parameter list is the natural carrier. The alternative the code suggests is a new query number for each variant, but a period is an open value and cannot be expressed as a number per case. Changing the signature of QueryTrips would mean touching the class declaration, which is unnecessary because the method already receives the whole TQueryLists. Both trip lists go through this method, so reading the parameters there serves both.

Three values seem worth having: the first day of issue, the last day of issue, and the trip type. I choose the issue date over the begin and end dates because it is one value per trip, so membership in a period has one clear answer. A trip that starts in December and ends in January would otherwise need a rule of its own. The days are given as TDateTime day numbers because the parameters are already read as integers, and the issue date converts to the same scale.

The parameters have to be optional, so that a request without any keeps its present answer. ParamInt calls QList::at, which needs an existing index, and RequireParams throws when the list is too short. Neither fits alone, so I add OptionalParamInt, which gives zero for a missing index and otherwise calls ParamInt. An unreadable text, such as a lone minus sign, thus ends in ecInvalidRequest just as it does for a required parameter. Zero stands for no restriction, which also lets a caller give a last day without a first one.

The decision itself goes into a small class, TTripListFilter, built once from the query and asked about each trip. Keeping it out of the loop leaves one extra condition beside the null check and puts the meaning of the three parameters in one place. Its constructor refuses a period whose last day precedes its first when both are given. Such a request could only yield an empty list, and an empty list looks exactly like a quiet period, so a plain refusal is more useful.

Take two trips, one issued on day 45000, which is 2023-03-15, and one on day 45300, which is 2024-01-09. A request with the parameters 45292 and 45657, the first and last days of 2024, lists both trips under the present code because the parameters are never read. With the filter, 45000 is below 45292 and that trip is skipped, while 45300 passes both bounds and is listed. With no parameters, both trips are listed as before.

A trip without an issue date needs explicit care. The empty date is 0.0, so any first day above zero would exclude it anyway, but a request with only a last day of 45657 would let it through, since zero is below that bound. Depending on which bound is given, the same trip would be in or out. I test for EmptyDate before either comparison, so an undated trip is left out as soon as any period is asked for. It still appears when only the type is restricted or when nothing is.

The last day must count in full. Comparing the date with the last day directly would lose a value that carries a fraction of a day, so the upper bound is exclusive and lies one day later. That one is added after the conversion to double, because adding it to the 64-bit integer would overflow for the largest parameter the reader accepts. The type is widened from its unsigned 32-bit value before it is compared, so a parameter of -1 matches no trip rather than the largest type number.

Two details in QueryTrips follow from this. The filter is built before the first AddAliasedColumn call, so a refused request leaves no columns behind. The reservation multiplies the trip count by the column count, which is sensible for a full list but would claim the room of the whole table for one month of trips. I keep it only when the filter narrows nothing, and a narrowed list simply grows as rows arrive. Every record is still peeked at, because the date and type are read from it, but a rejected one costs no further lookups or cells.

Some comments would become wrong or incomplete. The one in ParamInt names RequireParams as the only range check, and the one on RequireParams speaks as if every reading needed it first. The head comment should mention that trip lists can be narrowed. One compatibility point remains: a caller that already sends parameters with a trip list has them ignored today and would now have them applied. They mean nothing at present, so this is unlikely, but it should be checked.

A test should pin the unrestricted case first, both with no parameters and with three zeros, and compare it with the full list. After that come trips issued exactly on the first and last days, a bound on one side only, an undated trip with only a last day, and the type alone and combined with a period. A reversed period and a lone minus sign should both give ecInvalidRequest with no columns added. Running the main cases for lqTrips and lqTripsCsv alike shows that both lists follow the same rules.

@@ -1,5 +1,6 @@
 // The numbered list queries of the trip database. Rows come in table order; the engine
-// never sorts and never limits, the result grid does that on the client side.
+// never sorts and never limits, the result grid does that on the client side. The trip
+// lists can be narrowed by optional parameters of the query, see TTripListFilter.
 
 #include "Tvdbstorage.h"
 
@@ -25,9 +26,9 @@
 // sign, a number beyond 64 bits) does not fit the query.
 std::int64_t ParamInt(const TQueryLists &AQuery, qsizetype AIndex)
 {
-    // The range check for AIndex is the caller's job through RequireParams, since QList::at needs
-    // an existing index. Turning the conversion error into ecInvalidRequest gives a missing
-    // parameter and an unreadable one the same answer.
+    // The range check for AIndex is the caller's job through RequireParams or OptionalParamInt,
+    // since QList::at needs an existing index. Turning the conversion error into ecInvalidRequest
+    // gives a missing required parameter and an unreadable one the same answer.
     try {
         return TolerantStrToInt(AQuery.Params.at(AIndex));
     } catch (const EConvertError &) {
@@ -35,8 +36,15 @@
     }
 }
 
-// Must run before ParamInt touches the list. The count is a minimum, so surplus parameters are
-// accepted and ignored.
+// Zero when the query has no parameter AIndex; one that is there is read as strictly as a
+// required one.
+std::int64_t OptionalParamInt(const TQueryLists &AQuery, qsizetype AIndex)
+{
+    return AIndex < AQuery.Params.size() ? ParamInt(AQuery, AIndex) : 0;
+}
+
+// Must run before ParamInt reads a required parameter. The count is a minimum, so surplus
+// parameters are accepted and ignored.
 void RequireParams(const TQueryLists &AQuery, qsizetype ACount)
 {
     if (AQuery.Params.size() < ACount)
@@ -395,6 +403,53 @@
     // Maps an unfiltered text to its filtered form. Unlike the memos it drops nothing, but it
     // lives only as long as this object, which the query methods create anew for each query.
     QHash<QString, QString> FFiltered;
+};
+
+// What the optional parameters of a trip list narrow it to, in this order: the first day of
+// issue, the last day of issue and the trip type. Days are whole day numbers as TDateTime
+// counts them, so 45292 is 2024-01-01. A missing or zero parameter restricts nothing.
+class TTripListFilter
+{
+public:
+    // A period that ends before it begins is refused like an unreadable parameter, so that the
+    // mistake is not taken for a period without trips.
+    explicit TTripListFilter(const TQueryLists &AQuery)
+        : FFirstDay(OptionalParamInt(AQuery, 0)), FLastDay(OptionalParamInt(AQuery, 1)),
+          FType(OptionalParamInt(AQuery, 2))
+    {
+        if (FFirstDay != 0 && FLastDay != 0 && FLastDay < FFirstDay)
+            throw TStoreError(ecInvalidRequest);
+    }
+
+    // False when every trip is accepted.
+    bool Narrows() const { return HasPeriod() || FType != 0; }
+
+    bool Accepts(const TTrip &ATrip) const
+    {
+        // Widened as unsigned, so a parameter of -1 matches no type.
+        const std::uint32_t type = ATrip.Type;
+        if (FType != 0 && static_cast<std::int64_t>(type) != FType)
+            return false;
+        if (!HasPeriod())
+            return true;
+        // A trip without an issue date belongs to no period. The empty date is day zero, so a
+        // period with only a last day would take it in without this test.
+        const TDateTime issued = ATrip.IssueDate;
+        if (issued == EmptyDate)
+            return false;
+        if (FFirstDay != 0 && issued < static_cast<double>(FFirstDay))
+            return false;
+        // The last day counts in full. One is added in floating point, where the largest
+        // parameter cannot overflow.
+        return FLastDay == 0 || issued < static_cast<double>(FLastDay) + 1.0;
+    }
+
+private:
+    bool HasPeriod() const { return FFirstDay != 0 || FLastDay != 0; }
+
+    std::int64_t FFirstDay;
+    std::int64_t FLastDay;
+    std::int64_t FType;
 };
 
 void FilterLines(QStringList &ALines)
@@ -734,6 +789,9 @@
 // flag, so a column added here needs its cell there.
 void TTvDBStorage::QueryTrips(TQueryLists &AQuery, bool AWithTotals)
 {
+    // Built first, so that parameters it refuses are refused before any column is added.
+    const TTripListFilter filter(AQuery);
+
     AddAliasedColumn(AQuery, TRIP_ID, pkUnsignedInteger, "TRIP_ID");
     AddAliasedColumn(AQuery, TRIP_TYPE, pkUnsignedInteger, "TRIP_TYPE");
     AddAliasedColumn(AQuery, TRIP_SEQNO, pkVarchar, "TRIP_SEQNO");
@@ -784,8 +842,10 @@
 
     TCells v(AQuery.Values);
     // Must follow the column calls, since ColumnCount depends on them. 1000 trips with 18 columns
-    // reserve 18000 cells; skipped records make this an upper bound.
-    v.Reserve(static_cast<qsizetype>(trips->Count()) * AQuery.ColumnCount());
+    // reserve 18000 cells; skipped records make this an upper bound. A narrowed list may hold
+    // only a few of the trips, so it is left to grow as its rows come.
+    if (!filter.Narrows())
+        v.Reserve(static_cast<qsizetype>(trips->Count()) * AQuery.ColumnCount());
     // One memory per column: organization name, address and VAT number, then aim and start place.
     // Two columns sharing an entry would still give correct texts but would keep pushing out each
     // other's value.
@@ -797,7 +857,7 @@
     const std::int32_t count = trips->Count();
     for (std::int32_t index = 0; index < count; ++index) {
         auto *trip = As<TTrip>(trips->PeekAt(index));
-        if (trip == nullptr)
+        if (trip == nullptr || !filter.Accepts(*trip))
             continue;
         TOrganization *organization = nullptr;
         if (organizations != nullptr)
